The tests of the scale line try most of its behaviour with 'fit' alone: standing in the profile, its place behind the edition, needing the panel's size, the message about large windows, and dumping a compiled project. A fault that shows only with 'steps' could pass them. Please make these tests hold for both words, each starting from a clean project. Also cover switching from one word to the other between builds, dumping a scale that was set in the profile, a window that fits the panel, and checking a compiled project with a valid scale.

The scale takes one of two words, 'steps' or 'fit', but the tests I want to change mostly know one of them. `may_stand_in_the_profile_itself`, `stands_behind_the_edition`, `needs_the_size_of_the_panel`, `tells_that_the_panel_is_what_windows_are_held_in` and `of_a_compiled_project_becomes_a_line_of_its_sources` all use 'fit'. `is_said_once` has both words, but in one arrangement: 'fit' in the profile and 'steps' on the line.

That leaves a real gap. Suppose the dump wrote `scale: fit` for any SCALE it met. The dump test builds with 'fit', looks for `"\nscale: fit\n"` and compares the rebuilt profile with the first one, so it would pass. A project scaled by steps would silently come back scaled differently. The same reasoning applies to a window check or a size check that looked for 'fit' instead of for the presence of a scale.

The obvious way to cover both words is a loop inside each test. I decide against it because these tests leave files behind. The dump goes to a folder called `again`, and a second pass in the same test would dump into a folder that already exists. Whether the tool accepts that is a separate question, and I don't want the scale tests to depend on the answer.

A parameterized fixture solves this neatly. `Sources` makes its own temporary folder, and googletest constructs a new fixture for each parameter, so each word gets a fresh project. A failure also carries the word in the test's name, without any extra trace message. The profile that the `ScaleLine` constructor writes comes along by inheritance.

I derive `ScaleWord` from `ScaleLine` and `testing::WithParamInterface<std::string>` instead of turning `ScaleLine` itself into a parameterized fixture. Googletest gives a `TEST_F` no parameter, even on a parameterized fixture, and some tests have no use for a valid word as a parameter. The one that puts 'all' into a compiled profile, for instance, is about a word that does not exist, so it stays on `ScaleLine`.

Two small helpers belong in the new fixture. `other()` returns the word that is not the parameter, which the duplicate test and the switching test need. `dumped()` runs the dump and returns the text of `project.yaml`, because two tests now need exactly that. It reports a nonzero status with `EXPECT_EQ` and the error text, since a fatal assertion cannot be used in a function that returns a string.

That softer form does not let a failed dump through. The expectation on the status already fails the test. Besides, `readFile` gives an empty string for a missing file, so the search for the `scale:` line fails too. The absence check for `SCALE` would pass on an empty text, and that is why it should always stand next to the positive check and never alone.

Two cases show the effect. Today the profile test writes `SCALE: fit` and expects `"\nSCALE=fit\n"`, and 'steps' is not tried there. With the parameter 'steps' it writes `SCALE: steps` and expects `"\nSCALE=steps\n"`, while the parameter 'fit' gives the same input and expectation as before. With an edition of 2, the 'steps' run expects `"\nEDITION=2\nSCALE=steps\n"`, so the order of the two lines is pinned for both words.

For `is_said_once` I put the parameter in the profile and the other word on the scale line. The parameter 'fit' reproduces the present arrangement, and 'steps' reverses it. The expected message names the key and the position of the line but neither word, so the same text should hold both ways. I leave out the case where both places say the same word, because the present check says nothing about it.

The test for a missing panel size gains a check before any scale is set. With `WAITTIMER: 2` as the whole profile, the complaint that the panel is scaled must not appear yet. Without this, a check that always complained about a missing DISPSIZE in those words would go unnoticed. After that the scale is set and the full message is expected, for 'steps' as well as for 'fit'.

The window test has a comment saying that the fault is told of the scaled panel instead of the display, yet it only looks for the new wording. If both messages appeared, it would still pass. I add the check that `is larger than the display` is gone once a scale is set. The input stays at 700 x 400 against a DISPSIZE of 640 x 480, so the width of 700 is what exceeds the panel. Its counterpart is a window of 600 x 400, which is smaller in both directions and should draw no such message. I avoid exactly 640 x 480, because a frame or title might count towards the size.

Switching words between builds deserves its own test. It builds with the other word, confirms it in the profile, then builds with the parameter into the same output. The new word has to be there and the old one must be gone. A build that added a second SCALE line, or kept the first, would fail it. Running it for both parameters covers the change in both directions.

On the compiled side there are two further cases. A scale set as a profile key compiles to the same kind of SCALE line, so dumping it should also yield a `scale:` line, with no SCALE left in `project.yaml`. I don't compare the rebuilt profile byte for byte there, since the key might stand in a different position when it comes from the profile. The other case is the opposite of finding 'all' in a compiled project: a compiled 'steps' or 'fit' must not be called a scale that does not exist.

The instantiation goes at the end of the file with `testing::Values("steps", "fit")`, and a naming function returns the parameter itself. Both words consist of letters, so they are valid as test name suffixes. I call the lambda's argument `word` and not `info`, because the macro may already use the latter name and a shadowing warning would be a nuisance.

The main thing to watch is that the converted tests get new full names, so any filter that selects them by `ScaleLine` would have to be adjusted. The expected texts follow the ones already in these tests, with the word put in where it belongs. I still have to run the suite for 'steps', because the messages about the panel's size and about large windows are probably, but not provably from here, the same for both words.

@@ -38,6 +38,24 @@
     std::string checked() { return sources.run("check src").err; }
 
     Sources sources;
+};
+
+// The same for each word that there is. Each starts in a folder of its own, so that nothing built or
+// dumped for one word is met by the other.
+class ScaleWord : public ScaleLine, public testing::WithParamInterface<std::string>
+{
+  protected:
+    // The word that is not the parameter.
+    std::string other() const { return GetParam() == "fit" ? "steps" : "fit"; }
+
+    // Dumps the project built last into the folder "again" and returns the project.yaml there. Like
+    // built, it reports a failure without stopping the test.
+    std::string dumped()
+    {
+        const PtnResult result = sources.run("dump out/ProjPath -o again");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(sources.root() + "/again/project.yaml");
+    }
 };
 
 } // namespace
@@ -60,17 +78,28 @@
     }
 }
 
-TEST_F(ScaleLine, may_stand_in_the_profile_itself)
-{
-    profile("DISPSIZE: [640, 480], SCALE: fit");
-    EXPECT_THAT(built(), HasSubstr("\nSCALE=fit\n"));
-}
-
-TEST_F(ScaleLine, stands_behind_the_edition)
-{
-    scale("fit");
+TEST_P(ScaleWord, may_stand_in_the_profile_itself)
+{
+    profile("DISPSIZE: [640, 480], SCALE: " + GetParam());
+    EXPECT_THAT(built(), HasSubstr("\nSCALE=" + GetParam() + "\n"));
+    EXPECT_THAT(checked(), Not(HasSubstr("there is no scale")));
+}
+
+TEST_P(ScaleWord, stands_behind_the_edition)
+{
+    scale(GetParam());
     sources.write("edition.yaml", "edition: 2\n");
-    EXPECT_THAT(built(), HasSubstr("\nEDITION=2\nSCALE=fit\n"));
+    EXPECT_THAT(built(), HasSubstr("\nEDITION=2\nSCALE=" + GetParam() + "\n"));
+}
+
+TEST_P(ScaleWord, replaces_the_word_of_the_build_before)
+{
+    scale(other());
+    EXPECT_THAT(built(), HasSubstr("\nSCALE=" + other() + "\n"));
+    scale(GetParam());
+    const std::string after = built();
+    EXPECT_THAT(after, HasSubstr("\nSCALE=" + GetParam() + "\n"));
+    EXPECT_THAT(after, Not(HasSubstr("SCALE=" + other())));
 }
 
 TEST_F(ScaleLine, with_a_word_that_there_is_not_is_refused)
@@ -91,43 +120,62 @@
     EXPECT_THAT(checked(), HasSubstr("src/profile.yaml:3: there is no scale 'full'."));
 }
 
-TEST_F(ScaleLine, is_said_once)
-{
-    profile("DISPSIZE: [640, 480], SCALE: fit");
-    scale("steps");
+TEST_P(ScaleWord, is_said_once)
+{
+    profile("DISPSIZE: [640, 480], SCALE: " + GetParam());
+    scale(other());
     EXPECT_THAT(checked(), HasSubstr("src/profile.yaml:2: profile key 'SCALE' is what 'scale' is in "
                                      "src/scale.yaml:1. Remove this one.\n"));
 }
 
-TEST_F(ScaleLine, needs_the_size_of_the_panel)
+TEST_P(ScaleWord, needs_the_size_of_the_panel)
 {
     // The new profile has no DISPSIZE, which scaling needs.
     profile("WAITTIMER: 2");
-    scale("fit");
+    // As long as there is no scale, nothing is said of one.
+    EXPECT_THAT(checked(), Not(HasSubstr("the panel is scaled")));
+    scale(GetParam());
     EXPECT_THAT(checked(),
                 HasSubstr("src/scale.yaml:1: the panel is scaled to its display, but the profile does "
                           "not tell its own size. Set 'DISPSIZE: [WIDTH, HEIGHT]'"));
 }
 
-TEST_F(ScaleLine, tells_that_the_panel_is_what_windows_are_held_in)
+TEST_P(ScaleWord, tells_that_the_panel_is_what_windows_are_held_in)
 {
     sources.write("screens/large.yaml", "name: Large\nwindow: { size: [700, 400] }\nitems: []\n");
     // 700 wide exceeds the 640 of DISPSIZE; with scaling, the same fault is told of the scaled
     // panel instead of the display.
     EXPECT_THAT(checked(), HasSubstr("is larger than the display, DISPSIZE, of 640 x 480."));
-    scale("fit");
-    EXPECT_THAT(checked(), HasSubstr("is larger than the panel that is scaled, DISPSIZE, of 640 x 480."));
-}
-
-TEST_F(ScaleLine, of_a_compiled_project_becomes_a_line_of_its_sources)
-{
-    scale("fit");
+    scale(GetParam());
+    const std::string scaled = checked();
+    EXPECT_THAT(scaled, HasSubstr("is larger than the panel that is scaled, DISPSIZE, of 640 x 480."));
+    EXPECT_THAT(scaled, Not(HasSubstr("is larger than the display")));
+}
+
+TEST_P(ScaleWord, says_nothing_of_a_window_that_the_panel_holds)
+{
+    sources.write("screens/small.yaml", "name: Small\nwindow: { size: [600, 400] }\nitems: []\n");
+    scale(GetParam());
+    EXPECT_THAT(checked(), Not(HasSubstr("is larger than")));
+}
+
+TEST_P(ScaleWord, of_the_profile_is_dumped_as_a_line_too)
+{
+    profile("DISPSIZE: [640, 480], SCALE: " + GetParam());
+    built();
+    const std::string project = dumped();
+    EXPECT_THAT(project, HasSubstr("\nscale: " + GetParam() + "\n"));
+    EXPECT_THAT(project, Not(HasSubstr("SCALE")));
+}
+
+TEST_P(ScaleWord, of_a_compiled_project_becomes_a_line_of_its_sources)
+{
+    scale(GetParam());
     const std::string before = built();
     // Dumping the compiled project back to sources must turn the profile's SCALE into the scale
     // line of project.yaml.
-    ASSERT_EQ(sources.run("dump out/ProjPath -o again").status, 0);
-    const std::string project = readFile(sources.root() + "/again/project.yaml");
-    EXPECT_THAT(project, HasSubstr("\nscale: fit\n"));
+    const std::string project = dumped();
+    EXPECT_THAT(project, HasSubstr("\nscale: " + GetParam() + "\n"));
     EXPECT_THAT(project, Not(HasSubstr("SCALE")));
     ASSERT_EQ(sources.run("build again out/ProjPath").status, 0);
     // Building the dump again gives a profile equal byte for byte to the first.
@@ -143,3 +191,14 @@
     writeFile(sources.profile(), text);
     EXPECT_THAT(sources.run("check out/ProjPath").err, HasSubstr(": there is no scale 'all'. "));
 }
+
+TEST_P(ScaleWord, is_known_in_a_compiled_project)
+{
+    scale(GetParam());
+    EXPECT_THAT(built(), HasSubstr("\nSCALE=" + GetParam() + "\n"));
+    EXPECT_THAT(sources.run("check out/ProjPath").err, Not(HasSubstr("there is no scale")));
+}
+
+// The word itself ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Words, ScaleWord, testing::Values("steps", "fit"),
+                         [](const testing::TestParamInfo<std::string>& word) { return word.param; });
